In the SRS tests, the `Run` helper decides which records reach the export through two trailing booleans, and it places them with arrays indexed by a slot number. A call ending in `false, false` does not say what it leaves out, and the argument order is hard to check. Make both readable at a glance, with the same export calls and the same checks as today.

`Run` gives back three `RecordDiff` values, one per record of the export. To get them it keeps an array of three scratch vectors and a parallel array `given` built from `withSet`, `withResource` and a constant `true`. The lambda `diff` takes a slot number, fills a `records` array in a loop, overwrites one entry with the pointer under test, and calls `fn` with `records[0]`, `records[1]` and `records[2]`. To see which record is under test, I have to match the slot number against the order of the scratch vectors and the order of the export's arguments. The booleans have the same weakness at the call site: the `nulls` case reads `0, 0, 0, false, false`, and only its comment explains the last two values.

I replace the booleans with a small scoped enum inside the fixture, `Given`, whose values are `All` and `ReleaseOnly`. The case that needs it passes null for both the set and the resource, so one named choice covers it. Renaming the booleans would not help, because C++ call sites do not show parameter names. A scoped enum also has no implicit conversion from `bool`, so a call that still passed the old flags would fail to compile instead of quietly changing its meaning. The cost is that dropping just one of the two records can no longer be requested; a later test that wants this can add a value to `Given`.

For the slot arrays I use one lambda, `call`, that takes `set`, `resource` and `release` by name and is the single place where the null rule is applied. Each `RecordDiff` is then built with its own pointer `p` in the matching argument, and the other two arguments are scratch records. The three constructions differ only in the record size and in where `p` stands, and the latter is the fact a reader wants to check.

For the `nulls` case, item 0 with `false, false` today gives `given` the values false, false, true. The diff of the set then calls the export with null, null and the release scratch, and the buffer `p` stays untouched, so `nulls.set.Runs()` is empty. With `Given::ReleaseOnly`, `call` receives `p` as `set`, replaces `set` and `resource` with null, and passes the same three arguments. A default call such as item 3 with no further arguments still passes three non-null records each time.

Order needs some care, because the scratch vectors are shared between the diffs and keep whatever earlier calls wrote. Both forms build the diffs inside a braced initialiser, which is evaluated left to right, so set, resource and release still run in that order, and `result_` still comes from the release diff. The existing expectations, a result of 1, an empty set and `8+6` for the release record, already pin the null case down, so I keep them unchanged and need no new check.

@@ -43,25 +43,25 @@
  protected:
   NrLib lib_;
   int result_ = -1;
-  Runs Run(const Bytes& b, int item, int bwpType = 0, int bwpPosition = 0, bool withSet = true,
-           bool withResource = true) {
+  // The records a run passes to the export; the others are null.
+  enum class Given { All, ReleaseOnly };
+  Runs Run(const Bytes& b, int item, int bwpType = 0, int bwpPosition = 0,
+           Given given = Given::All) {
     auto fn = lib_.fn<SrsFn>("Sigvane_5GNR_srs_Config_Data");
-    // The export runs for each record's diff with scratch records (or null)
-    // in the other places; a record not passed stays unwritten.
-    std::vector<uint8_t> scratch[3] = {std::vector<uint8_t>(SIGVANE_SRS_RESOURCE_SET_RECORD_SIZE),
-                                       std::vector<uint8_t>(SIGVANE_SRS_RESOURCE_RECORD_SIZE),
-                                       std::vector<uint8_t>(SIGVANE_SRS_RELEASE_RECORD_SIZE)};
-    const bool given[3] = {withSet, withResource, true};
-    auto diff = [&](int slot) {
-      return RecordDiff(scratch[slot].size(), [&](void* p) {
-        void* records[3];
-        for (int i = 0; i < 3; ++i) records[i] = given[i] ? scratch[i].data() : nullptr;
-        if (given[slot]) records[slot] = p;
-        return fn(110, b.data(), int(b.size()), records[0], records[1], records[2], item,
-                  bwpPosition, 0, bwpType);
-      });
+    auto call = [&](void* set, void* resource, void* release) {
+      if (given == Given::ReleaseOnly) set = resource = nullptr;
+      return fn(110, b.data(), int(b.size()), set, resource, release, item, bwpPosition, 0,
+                bwpType);
     };
-    Runs out{diff(0), diff(1), diff(2)};
+    // The export runs for each record's diff with scratch records in the
+    // other places; a record not passed stays unwritten.
+    std::vector<uint8_t> set(SIGVANE_SRS_RESOURCE_SET_RECORD_SIZE);
+    std::vector<uint8_t> resource(SIGVANE_SRS_RESOURCE_RECORD_SIZE);
+    std::vector<uint8_t> release(SIGVANE_SRS_RELEASE_RECORD_SIZE);
+    Runs out{
+        RecordDiff(set.size(), [&](void* p) { return call(p, resource.data(), release.data()); }),
+        RecordDiff(resource.size(), [&](void* p) { return call(set.data(), p, release.data()); }),
+        RecordDiff(release.size(), [&](void* p) { return call(set.data(), resource.data(), p); })};
     result_ = out.release.result();
     return out;
   }
@@ -151,7 +151,8 @@
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(near.resource.Get<int32_t>(8), 15);
   // Null set and resource records: only the release record is written.
-  Runs nulls = Run(Initial(sets + ", srs-ResourceSetToReleaseList { 2 }"), 0, 0, 0, false, false);
+  Runs nulls =
+      Run(Initial(sets + ", srs-ResourceSetToReleaseList { 2 }"), 0, 0, 0, Given::ReleaseOnly);
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(nulls.set.Runs(), "");
   EXPECT_EQ(nulls.release.Runs(), "8+6");
